The concurrency test for the trace log is named for reuse of the lowest free slot, but it does not prove that. When the next message is printed after a release, only slot 1 is free, so any way of picking a free slot passes. Make the test offer a real choice between free slots and check that the lower one is taken, also when a further message follows. While the four holders start, check too that each one takes the lowest slot still free. The existing checks on the dropped fifth message and the printed lines must remain.

The test fills the four slots with holders whose DbgPrint call blocks in the sink, sends a fifth message that must be dropped, releases holder 1 and prints "after release". It then expects that text in slot 1. The comment above the test says that the caller gets the lowest free slot, but at that moment slots 0, 2 and 3 are still held. The present comment even says that slot 1 is the only choice. The test therefore shows that a freed slot is reused, not that the lowest one is preferred.

The weakness matters for a concrete kind of regression. Suppose the slot search in VOXA_DebugPrint continued from the slot used last instead of starting at slot 0. The holders would still take 0, 1, 2 and 3 in order, and after holder 1 leaves, the search would wrap round and find slot 1, because nothing else is free. Every present check passes. A search that prefers the most recently freed slot could pass in the same way.

To give the search a choice, at least two slots must be free while the others stay busy. I release holders 1 and 3 and keep 0 and 2. Slot 0 remains occupied, so the correct answer is still slot 1 and the sink can keep reading DebugSlots[1]. The release order is deliberate: holder 1 is released and joined before holder 3, which makes slot 3 the last one freed. A search that favours the latest free slot then picks 3 and is caught by a check in the sink that DebugSlotBusy[3] is 0 during the print.

One message after the release is not enough for the search that continues from the last slot. Starting again at slot 0 after the four holders, it finds slot 0 busy and takes slot 1, just as the correct search does. So I print a second message, "again after release", once the first call has returned. The correct search takes slot 1 again and seenInSlot1 becomes "again after release". The continuing search passes over slot 2, which is busy, and takes slot 3, so the sink reads the stale "after release" from slot 1 and the comparison fails. The second text contains "after release", so the sink's existing condition matches both messages.

The filling phase can say more as well. At present it waits for entered to reach i + 1 and merely notes in a comment that slot i is now held; the busy flags are checked only when all four are set. I check after each start that slot i holds "holder i" and that the slots above it are not busy. For i = 0 this is the plainest case of the rule: all four slots are free and slot 0 must be the one taken. It also backs up the assumption that holder 1 owns slot 1 and holder 3 owns slot 3, on which the release step depends.

These reads do not race with the holders. A holder has formatted its message before it enters the sink, and it increments entered under the mutex that the test thread takes before looking at the slots. After a release, the join makes sure that the holder has left VOXA_DebugPrint before its flag is read. The release flag must still change under the mutex for each of the two holders, otherwise a wakeup could be missed.

The end of the test has to follow: only holders 0 and 2 remain to be released and joined. Joining holder 3 a second time would throw, because the thread is no longer joinable. I keep every check as EXPECT, since an early return would destroy joinable threads. The final loop that expects all four busy flags to be 0 needs no change.

No existing expectation is lost: the slot text and the wrapped line are compared for "after release" as before, and now for the second message too. The driver probably scans from slot 0 with an interlocked exchange on DebugSlotBusy, which satisfies all of this, but that still has to be checked against its source.

@@ -116,8 +116,9 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"VOXA(IRQL 00):     100%d%s\n"});
 }
 
-// Four callers hold the four slots (their DbgPrint blocks); a fifth drops its message; once
-// one slot is released the next caller gets the lowest free slot.
+// Four callers hold the four slots (their DbgPrint blocks), each taking the lowest one free; a
+// fifth drops its message; once slots 1 and 3 are released, two further messages in turn both
+// get slot 1, the lower of the two.
 TEST_F(TraceLogTest, FifthConcurrentCallerDropsItsMessageAndLowestFreeSlotIsReused) {
     std::mutex m;
     std::condition_variable cv;
@@ -145,6 +146,8 @@
             // be marked busy. Once the call returns, the slot could be taken again.
             seenInSlot1 = DebugSlots[1];
             EXPECT_EQ(DebugSlotBusy[1], 1);
+            // Slot 3 is free by now as well, so a search in any other order could have taken it.
+            EXPECT_EQ(DebugSlotBusy[3], 0);
         }
     });
 
@@ -155,6 +158,10 @@
         holders.emplace_back([i] { VOXA_DebugPrint(3, "holder %d", i); });
         std::unique_lock<std::mutex> lock(m);
         cv.wait(lock, [&] { return entered == i + 1; }); // slot i is now held
+        // The message is already formatted, so the text shows which slot this holder took. The
+        // slots above it were free too and must have been left alone.
+        EXPECT_EQ(std::string(DebugSlots[i]), "holder " + std::to_string(i));
+        for (int j = i + 1; j < 4; ++j) EXPECT_EQ(DebugSlotBusy[j], 0) << "slot " << j;
     }
     for (int i = 0; i < 4; ++i) EXPECT_EQ(DebugSlotBusy[i], 1) << "slot " << i;
 
@@ -163,34 +170,41 @@
     VOXA_DebugPrint(3, "fifth caller");
     for (const std::string &l : Lines()) EXPECT_EQ(l.find("fifth caller"), std::string::npos);
 
-    {
-        // The flag changes under the mutex, so a holder cannot test it, find it false and then
-        // miss the notification.
-        std::lock_guard<std::mutex> lock(m);
-        release[1] = true;
-    }
-    cv.notify_all();
-    // The join proves that holder 1 has left VOXA_DebugPrint, so the busy flag can be read without
-    // a race. Slots 0, 2 and 3 are still held, which leaves slot 1 as the only choice for the next
-    // message.
-    holders[1].join();
-    EXPECT_EQ(DebugSlotBusy[1], 0);
-
-    VOXA_DebugPrint(3, "after release");
-    // The slot holds the bare message; the IRQL and level wrapper appear only in the printed line
-    // checked next.
-    EXPECT_EQ(seenInSlot1, "after release");
-    EXPECT_TRUE(HasLine("VOXA(IRQL 00): after release\n"));
+    // Holder 1 goes first, which makes slot 3 the one freed last: a search that prefers the latest
+    // free slot would pick the wrong one.
+    for (int i : {1, 3}) {
+        {
+            // The flag changes under the mutex, so a holder cannot test it, find it false and then
+            // miss the notification.
+            std::lock_guard<std::mutex> lock(m);
+            release[i] = true;
+        }
+        cv.notify_all();
+        // The join proves that the holder has left VOXA_DebugPrint, so its busy flag can be read
+        // without a race.
+        holders[i].join();
+        EXPECT_EQ(DebugSlotBusy[i], 0) << "slot " << i;
+    }
+
+    // Slots 0 and 2 are still held, which leaves 1 and 3 to choose from. The second message finds
+    // slot 1 free again; a search that went on from the slot used last would take slot 3.
+    for (const char *text : {"after release", "again after release"}) {
+        VOXA_DebugPrint(3, "%s", text);
+        // The slot holds the bare message; the IRQL and level wrapper appear only in the printed
+        // line checked next.
+        EXPECT_EQ(seenInSlot1, text);
+        EXPECT_TRUE(HasLine(std::string("VOXA(IRQL 00): ") + text + "\n"));
+    }
 
     {
         std::lock_guard<std::mutex> lock(m);
-        release[0] = release[2] = release[3] = true;
+        release[0] = release[2] = true;
     }
     cv.notify_all();
     // The remaining threads must finish before the sink is removed and the mutex, condition
     // variable and flags it uses are destroyed. The checks above are EXPECT, not ASSERT, because
     // an early return would destroy joinable threads and end the process.
-    for (int i : {0, 2, 3}) holders[i].join();
+    for (int i : {0, 2}) holders[i].join();
     sim::Kernel::Get().SetDbgSink(nullptr);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(DebugSlotBusy[i], 0);
 }
